A model strip with more indices than the default index pool holds cannot be drawn today: `DrawHWStrip` returns false and the geometry is simply missing. Such a strip should appear complete, with the same triangles, facing and pass order as if it had fitted, and the call should report success. Strips that already fit must draw exactly as they do now.

`DrawHWStrip` hands the whole strip to the pool in one call, `pool->Place(indices, count, &start)`, and returns false when that fails. An index pool refuses a reservation larger than its capacity, so a strip with too many indices never reaches `BeginDraw`. The default pool is created with 0x30000 indices, which is 196608. A strip of 200000 indices therefore draws nothing, although the strip itself is sound and the vertices it names are already in device buffers.

I could make the pool larger, but that only moves the limit and costs memory in every run. A temporary index buffer for each long strip would bypass the pool and create a device object during drawing. Cutting the strip into pieces that fit needs neither, because a triangle strip can be resumed by repeating its last two indices. The one trap is winding, which alternates from triangle to triangle. A piece that starts at an odd index of the strip would have its triangles reversed, and culling would remove the wrong ones. I therefore give each full piece an even length, so that stepping forward by `piece - 2` always lands on an even index.

With a capacity of 196608, the strip of 200000 indices becomes two pieces. The first holds 196608 indices and draws 196606 triangles. The second starts at index 196606, holds the remaining 3394 indices and draws 3392 triangles. Together they make 199998, which is `count - 2`. A strip of 10 indices is still one piece: it is placed once, before `BeginDraw`, and each pass draws 8 triangles from the same `start`, as now.

The piece loop sits inside the pass loop, so a pass covers the whole strip before the next pass begins. Drawing all passes of one piece first could change the result where pieces overlap on screen and a later pass blends. The price is that the pool only recognises the last indices it placed, so a cut strip is uploaded again on each pass. I accept that for such large strips. The first piece of the first pass is normally recognised, because it has just been placed. `minIndex` and `vertexCount` stay as the caller gave them, since a range that bounds the whole strip also bounds each piece.

A pool of fewer than four indices could not advance past the overlap of two, so a strip that exceeds such a pool is still refused. If a later piece cannot be placed or drawn, the call returns false with part of the strip already on the target, much as a failure in a later pass does today. A test should draw a strip just over the capacity with culling on, check pixels on both sides of the cut, and expect true. It should also check that a short strip drawn twice still issues one draw per pass and takes no second buffer lock.

@@ -35,6 +35,15 @@
     uint32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, 4);
     return v;
+}
+
+// How many indices the piece of a strip that starts at index first takes, when a piece may hold at
+// most capacity. A strip that fits is a single piece. A longer one is cut so that each piece
+// repeats the last two indices of the one before; full pieces have an even length, so each piece
+// starts at an even index and its triangles keep their winding.
+uint32_t StripPiece(uint32_t count, uint32_t first, uint32_t capacity) {
+    const uint32_t left = count - first;
+    return left <= capacity ? left : capacity & ~1u;
 }
 
 // Keeps a null pointer away from the %s fields of the skin mesh log.
@@ -392,20 +401,32 @@
     // A run drawn again with the same strip (the same model's parts, object
     // after object) draws the indices the pool already holds.
     uint32_t start = 0;
-    // Place reports through start where the strip begins in the pool's buffer, and that offset
+    // A strip longer than the pool is drawn in pieces. Pieces of fewer than four indices would
+    // never get past the two that they repeat.
+    const uint32_t capacity = pool->GetCapacity();
+    if (count > capacity && capacity < 4) return false;
+    // Place reports through start where the piece begins in the pool's buffer, and that offset
     // goes into the draw call.
-    if (!pool->Place(indices, count, &start)) return false;
+    uint32_t piece = StripPiece(count, 0, capacity);
+    if (!pool->Place(indices, piece, &start)) return false;
     if (!d->BeginDraw(b, b->m_hw)) return false;
     d->m_d3d->SetIndices(pool->GetBuffer());
     for (int i = 0; i < d->PassCount(); ++i) {
         if (!d->ApplyPass(i)) break;
-        // A strip of n indices makes n - 2 triangles, so 10 indices draw 8. The test for at least
-        // 3 keeps this unsigned subtraction from wrapping.
-        D3D9_RESULT r =
-            d->m_d3d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, minIndex, vertexCount, start, count - 2);
-        if (r != D3D_OK) {
-            GFX_DXError(r, "IDirect3DDevice9::DrawIndexedPrimitive");
-            return false;
+        // Each pass covers the whole strip before the next begins, so blending passes see the
+        // same picture whether the strip was cut or not.
+        for (uint32_t first = 0; first + 2 < count; first += piece - 2) {
+            piece = StripPiece(count, first, capacity);
+            // A strip in one piece stays where it was placed above.
+            if (piece != count && !pool->Place(indices + first, piece, &start)) return false;
+            // A piece of n indices makes n - 2 triangles, so 10 indices draw 8. Every piece has at
+            // least 3, which keeps this unsigned subtraction from wrapping.
+            D3D9_RESULT r = d->m_d3d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, minIndex, vertexCount,
+                                                           start, piece - 2);
+            if (r != D3D_OK) {
+                GFX_DXError(r, "IDirect3DDevice9::DrawIndexedPrimitive");
+                return false;
+            }
         }
     }
     return true;
